The import dialog's tests only know a heat of four lanes with one split. There the last column of the times matrix is also simply the second one, and the split column stays empty. Code that reads or takes a split instead of the final time in a longer race could therefore pass. Please test the lane lines, the takes and the restore after a failed fetch on heats with other lane and split counts, with split times filled in. Also test backup takes when the backup block is missing or has fewer rows than the heat has lanes.

The fixture TimingImport holds one record, heat{4, 1}, so every test on it works with four lanes and one split. The times block then has splits + 1 columns, which is two. In that shape "the last column", "column 1" and "the column after the first split" are the same cell. The record describes the final time as the last column, and a heat with several splits is where these readings differ.

The test helper has the same shape built in. lane writes the touch to index 2 + i * 2 + 1, which is the two-value header, two columns per row and the second column. This is correct for a record with one split and wrong for any other. The replacement matrix in the takes test is filled through m[3] and m[5], and the snapshot test writes to 2 + 1 * 2 + 1. These literals would not survive a change of shape, so they have to be dealt with first.

A heat of three lanes with two splits shows the problem. The block has three columns, so the final time of lane index 1 is at 2 + 1 * 3 + 2 = 7. The present formula gives 2 + 1 * 2 + 1 = 5, which is the first split of that lane. A test using the present helper on that record would store a touch as a split and then blame the program. For the four-lane record the old and the new calculation agree: lane index 2 lands on 7 both ways.

I therefore add a small function, cell, that takes the block, a row and a column and computes the index from the column count stored in the block's own header. lane asks it for column r.splits, which is the last column because the fixture allocates splits + 1. The takes and snapshot tests use it too, so a reader sees row and column instead of a bare index. Backup times keep the plain 2 + i, because that block has one value per lane directly after its header.

There is a tempting alternative, which is to use the program's own timMatrixValue to locate or check cells. It only reads, so it cannot place a value. A test that finds its cells with the code under test would also share that code's mistakes. Computing the index from the documented layout keeps the two sides independent.

For the shapes themselves I make the fixture's constructor take lanes and splits, with 4 and 1 as defaults. The existing tests then keep their record without being touched. A derived fixture, TimingImportShapes, passes its parameter to that constructor. I prefer this to a loop over local records inside each test, because the helpers lane, line, lock and taken all work on the member heat. A parameter also puts the failing shape into the test's name.

The shapes are one lane without splits, three lanes with two splits, and eight lanes with fifteen splits. The first gives a single column, where the final time is column 0. The last has different numbers of rows and columns, so confusing one with the other shows. I stay at eight lanes because I would have to check how the line pads a two-digit lane number, and that is not what this work is about.

Shapes alone are not enough if the split cells stay zero. The helper splitTimes fills the columns before the last one in times, and the same columns in halfSplits, with values that differ per column. The existing table of touch and backup cases now runs with such a split on its lane. Its row with neither touch nor backup still expects flags 0, so it now also says that a split is not a touch.

The shaped line test first takes the line of an empty lane, then fills in the splits and expects the same text and flags 0. After that every lane gets a touch and a backup. For lane index 1 the touch is 610100 and the backup 610700. The line must contain "1:01,01" and end with "  + 0:00,06     ", and the flags must be 3. An implementation that always reads column 1 fails this with two splits, because column 1 of that lane holds 110100. With the present record the same mistake goes unseen.

The shaped takes test compares whole vectors. timTakeHeat must return the number of lanes and leave each lane's touch in the taken half. A backup take per lane must then replace all of them with the backups, and a take one past the last lane must return 0. Because each lane has its own values, a shift by one row or one column cannot cancel out.

Backup takes need one more case of their own. timTakeLane promises 0 when the lane is beyond the rows of its source block or when that block is missing. For a backup take the source is backupReaction, not times. The test sets that handle to null and expects 0 and an unchanged taken flag. It then supplies a block of two rows: lane index 3 is refused, while lane index 1 yields 621000. The touch of lane index 3 can still be taken, since times has all four rows.

That test swaps a handle inside the locked record, so it has to put things back. It frees its own two-row block and restores the original handle before unlocking, because HeatRecord frees whatever the record holds when it goes. The two-row block comes from timAllocMatrix(2, 1), which has the same header and backup part as the real block. It lacks the reaction half, and a backup take has no reason to read that.

The snapshot gets the same treatment. The shaped test records every row of times and halfSplits and both halves of backupReaction, then overwrites them all with fill(7). It checks that the overwrite really changed the rows, so the later comparison cannot pass by accident. After restore everything must be back and taken must be 0. The taken times are not among the blocks a snapshot covers, so a value of 654000 entered after the snapshot must still be there.

Nothing in the program changes, and the existing expectations stay as they are. What remains to be confirmed is that the build's GoogleTest has INSTANTIATE_TEST_SUITE_P, which any release of recent years probably does. I pass it a naming function, so the cases read as lane and split counts instead of bare indices.

@@ -2,7 +2,8 @@
 // and difference with their marker, number lanes from 0 on request, the
 // takes copy only lanes the timing system has rows for and only a take
 // marks the record as taken, and a failed fetch gets the record back as it
-// was.
+// was. Lines, takes and snapshots also run on heats of other shapes than
+// four lanes with one split.
 #include "timing/timdialog.h"
 
 #include "base/mem/movable.h"
@@ -14,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// Index of (row, column) in a times-shaped block, by the block's own columns.
+int32_t cell(MemHandle block, int32_t row, int32_t column)
+{
+    const auto* data = static_cast<const int32_t*>(memLock(block));
+    const int32_t index = 2 + row * data[1] + column;
+    memUnlock(block);
+    return index;
+}
 
 // One value of a block of the record.
 void setValue(MemHandle block, int32_t index, int32_t value)
@@ -25,14 +35,24 @@
 
 class TimingImport : public ::testing::Test {
   protected:
+    explicit TimingImport(int32_t lanes = 4, int32_t splits = 1) : heat(lanes, splits) {}
     void SetUp() override { timingTestReset(); }
     void TearDown() override { timingTestReset(); }
     // Lane's touch (times matrix, last column) and backup time.
     void lane(int32_t i, int32_t touch, int32_t backup)
     {
         const TimingHeatData r = heat.record();
-        setValue(r.times, 2 + i * 2 + 1, touch);
+        setValue(r.times, cell(r.times, i, r.splits), touch);
         setValue(r.backupReaction, 2 + i, backup);
+    }
+    // Lane's split and half-split times before the last column, from time up.
+    void splitTimes(int32_t i, int32_t time)
+    {
+        const TimingHeatData r = heat.record();
+        for (int32_t column = 0; column < r.splits; ++column) {
+            setValue(r.times, cell(r.times, i, column), time + column * 10000);
+            setValue(r.halfSplits, cell(r.halfSplits, i, column), time + column * 10000 - 5000);
+        }
     }
     void entered(int32_t i, int32_t time, int32_t taken)
     {
@@ -47,8 +67,39 @@
     std::vector<int32_t> taken() const { return heat.taken(); }
     TimingHeatData* lock() { return static_cast<TimingHeatData*>(memLock(heat.handle())); }
     void unlock() { memUnlock(heat.handle()); }
-    HeatRecord heat{4, 1};
+    HeatRecord heat;
 };
+
+struct HeatShape {
+    int32_t lanes, splits;
+};
+
+// The import on heats of other shapes; every lane has times of its own.
+class TimingImportShapes : public TimingImport, public ::testing::WithParamInterface<HeatShape> {
+  protected:
+    TimingImportShapes() : TimingImport(GetParam().lanes, GetParam().splits) {}
+    static int32_t touch(int32_t i) { return 600000 + i * 10100; }
+    static int32_t backup(int32_t i) { return touch(i) + 600; }
+    void fillLanes()
+    {
+        const TimingHeatData r = heat.record();
+        for (int32_t i = 0; i < r.lanes; ++i) {
+            lane(i, touch(i), backup(i));
+            splitTimes(i, 100000 + i * 100);
+            setValue(r.backupReaction, 2 + r.lanes + i, 6000 + i * 100);
+        }
+    }
+};
+
+std::string shapeName(const ::testing::TestParamInfo<HeatShape>& info)
+{
+    return std::to_string(info.param.lanes) + "Lanes" + std::to_string(info.param.splits) +
+           "Splits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Heats, TimingImportShapes,
+                         ::testing::Values(HeatShape{1, 0}, HeatShape{3, 2}, HeatShape{8, 15}),
+                         shapeName);
 
 TEST_F(TimingImport, LinesShowTouchBackupAndTheirDifference)
 {
@@ -66,6 +117,7 @@
         {0, 0, "             ", 0},
         {0, 50000, " 0:05,00  + 0:05,00  !! ", 2}, // no touch counts as 0
     };
+    splitTimes(2, 301100); // a split is no touch
     for (const Case& c : cases) {
         lane(2, c.touch, c.backup);
         int flags = -1;
@@ -96,6 +148,30 @@
     EXPECT_EQ(line(3, 1).substr(0, 7), "B 3:   ");
 }
 
+// The touch is the last column of the lane's own row, however many splits
+// come before it; splits alone leave the line as it is without times.
+TEST_P(TimingImportShapes, LinesShowTheFinalTimeAndNoSplits)
+{
+    const int32_t lanes = GetParam().lanes;
+    int flags = -1;
+    for (int32_t i = 0; i < lanes; ++i) {
+        const std::string empty = line(i);
+        splitTimes(i, 100000 + i * 100);
+        EXPECT_EQ(line(i, 0, &flags), empty);
+        EXPECT_EQ(flags, 0) << empty;
+    }
+    fillLanes();
+    const std::string tail = "  + 0:00,06     ";
+    for (int32_t i = 0; i < lanes; ++i) {
+        const std::string text = line(i, 0, &flags);
+        const std::string digit = std::to_string(i);
+        EXPECT_NE(text.find("1:0" + digit + ",0" + digit), std::string::npos) << text;
+        ASSERT_GE(text.size(), tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+        EXPECT_EQ(flags, 3) << text;
+    }
+}
+
 TEST_F(TimingImport, TakesCopyOnlyWhatTheTimingSystemHasRowsFor)
 {
     lane(0, 610200, 611000);
@@ -116,10 +192,10 @@
     r->taken = 0;
     const MemHandle four = r->times;
     r->times = timAllocMatrix(2, 2);
-    auto* m = static_cast<int32_t*>(memLock(r->times));
-    m[3] = 610200;
-    m[5] = 620200;
-    memUnlock(r->times);
+    setValue(r->times, cell(r->times, 0, 0), 300100);
+    setValue(r->times, cell(r->times, 0, 1), 610200);
+    setValue(r->times, cell(r->times, 1, 0), 305100);
+    setValue(r->times, cell(r->times, 1, 1), 620200);
     EXPECT_EQ(timTakeHeat(r), 2);
     EXPECT_EQ(r->taken, 1);
     EXPECT_EQ(timTakeLane(r, 3, 0), 0);
@@ -133,6 +209,47 @@
     EXPECT_EQ(taken(), (std::vector<int32_t>{610200, 620200, 0, 700000}));
 }
 
+// A backup take goes by the rows of the backup block, not of the times.
+TEST_F(TimingImport, BackupTakesFollowTheRowsOfTheBackupBlock)
+{
+    lane(3, 640200, 641000);
+    TimingHeatData* r = lock();
+    const MemHandle four = r->backupReaction;
+    r->backupReaction = nullptr;
+    EXPECT_EQ(timTakeLane(r, 0, 1), 0);
+    EXPECT_EQ(r->taken, 0);
+    r->backupReaction = timAllocMatrix(2, 1);
+    setValue(r->backupReaction, cell(r->backupReaction, 1, 0), 621000);
+    EXPECT_EQ(timTakeLane(r, 3, 1), 0);
+    EXPECT_EQ(r->taken, 0);
+    EXPECT_EQ(timTakeLane(r, 1, 1), 1);
+    EXPECT_EQ(r->taken, 1);
+    EXPECT_EQ(timTakeLane(r, 3, 0), 1);
+    memFree(r->backupReaction);
+    r->backupReaction = four;
+    unlock();
+    EXPECT_EQ(taken(), (std::vector<int32_t>{0, 621000, 0, 640200}));
+}
+
+TEST_P(TimingImportShapes, TakesCopyTheFinalOrBackupTimeOfEachLane)
+{
+    const int32_t lanes = GetParam().lanes;
+    fillLanes();
+    std::vector<int32_t> touches, backups;
+    for (int32_t i = 0; i < lanes; ++i) {
+        touches.push_back(touch(i));
+        backups.push_back(backup(i));
+    }
+    TimingHeatData* r = lock();
+    EXPECT_EQ(timTakeHeat(r), lanes);
+    EXPECT_EQ(taken(), touches);
+    for (int32_t i = 0; i < lanes; ++i)
+        EXPECT_EQ(timTakeLane(r, i, 1), 1);
+    EXPECT_EQ(timTakeLane(r, lanes, 1), 0);
+    unlock();
+    EXPECT_EQ(taken(), backups);
+}
+
 // Building the lines leaves the record's taken flag alone: only a take sets
 // it (it once made result entry take times nobody took).
 TEST_F(TimingImport, LinesDoNotMarkTheRecordAsTaken)
@@ -149,7 +266,7 @@
     TimingHeatData* r = lock();
     const TimHeatSnapshot before(*r);
     // A reader that wrote half a heat and replaced the half-split block.
-    setValue(r->times, 2 + 1 * 2 + 1, 1);
+    setValue(r->times, cell(r->times, 1, 1), 1);
     setValue(r->backupReaction, 2 + 1, 2);
     memFree(r->halfSplits);
     r->halfSplits = timAllocMatrix(8, 3);
@@ -181,6 +298,38 @@
     memTestFailAfter(-1);
     EXPECT_EQ(r->times, nullptr);
     unlock();
+}
+
+// Every row comes back, the reaction times too; the taken times are no
+// part of a fetch and stay.
+TEST_P(TimingImportShapes, ASnapshotRestoresEveryRowButNoTakenTimes)
+{
+    const int32_t lanes = GetParam().lanes;
+    const auto rows = [&](MemHandle TimingHeatData::*block) {
+        std::vector<std::vector<int32_t>> all;
+        for (int32_t i = 0; i < lanes; ++i)
+            all.push_back(heat.row(block, i));
+        return all;
+    };
+    fillLanes();
+    const auto times = rows(&TimingHeatData::times);
+    const auto halves = rows(&TimingHeatData::halfSplits);
+    const std::vector<int32_t> backups = heat.backupReaction(0);
+    const std::vector<int32_t> reactions = heat.backupReaction(1);
+    TimingHeatData* r = lock();
+    const TimHeatSnapshot before(*r);
+    heat.fill(7);
+    EXPECT_NE(rows(&TimingHeatData::times), times);
+    entered(lanes - 1, 700000, 654000);
+    r->taken = 1;
+    before.restore(r);
+    EXPECT_EQ(r->taken, 0);
+    unlock();
+    EXPECT_EQ(rows(&TimingHeatData::times), times);
+    EXPECT_EQ(rows(&TimingHeatData::halfSplits), halves);
+    EXPECT_EQ(heat.backupReaction(0), backups);
+    EXPECT_EQ(heat.backupReaction(1), reactions);
+    EXPECT_EQ(taken().back(), 654000);
 }
 
 } // namespace
